A source line can carry only one label. In `First: Second: CDATA 1, 2` the reader defines `First` and then hands `SECOND` on as the statement word, so the second label is never defined and `CDATA` is never reached as the line's statement. Further labels on the line should be defined under the same checks as the first, and the statement after them should be read. A data table after several labels should count as following each of them. Keywords, assembler words and macro names followed directly by a colon after a label must remain statements.

The gap is in what happens after a label's colon. `define_label` clears `Statement_Word`, steps over the colon, looks for an `@`, and otherwise calls `read_word` once. Whatever word comes out is final, as the comment says: the statement after the label is taken as it stands. Nothing asks whether that word is itself followed by a colon, although `Read_Statement_Word` asks exactly that for the first word of the line.

Take `First: Second: CDATA 1, 2`. The scanner works on upper-case text, so the first word is `FIRST` and it is defined as a label. After that, `read_word` collects `SECOND` and stops at the second colon. The function ends with `Statement_Word` equal to `SECOND` and `Line_Pos` on that colon. `SECOND` names no statement, so the dispatcher probably reports it as an error, and the label never reaches `Add_Label_Name`.

A second consequence sits in `label_gets_bank_reset`. It steps over the colon, peeks one word, and returns false only for `CDATA`, `LDATA` or a directly following `-`. For `FIRST` in the example the peeked word is `SECOND`, so the answer is true. If I only taught the reader to accept the second label, a bank switch could still be written between `FIRST` and the table, and `FIRST` would then no longer stand at the table's address. The look-ahead therefore has to change together with the reader.

The main difficulty is that a colon after the second word does not prove that it is a label. In `First: CLS: PRINT` the present lines leave `CLS` as the statement word, and that must stay so. The same holds for any other keyword that may stand without operands, for an assembler mnemonic, and for a macro called without arguments. Running the whole of `Read_Statement_Word` again after each label would be shorter, but it would send such words to the label checks and report many of them as protected keywords.

So I want a separate test, `is_further_label`, for words that come after a label. It demands a directly following colon and a word that is not empty, and it refuses the stand-alone words, everything `Is_Reserved_Word` accepts, everything the assembler owns, and every macro name. What it refuses stays a statement exactly as today. What it accepts is a name that no statement uses, so the change should only affect lines whose second word could not be compiled as a statement anyway.

For `Assembler_Owns_Name` I pass false for the device names in that test. Those names, such as `RB5`, are not statements, so `First: RB5:` should be treated as an attempt to define a label. The check inside the label definition then passes true from pass 2 on and reports `Protected_Keyword`, which is the message the same name gets at the start of a line. This also keeps the test independent of the pass as far as the device is concerned.

The macro check needs a moment's thought, because `Is_Macro_Name` reads a table that is filled during pass 1. A macro defined above its use is found there in every pass. One used before its definition would be taken for a label in pass 1 and for a macro call later. The assembler normally needs the definition first, so such a program probably fails already, but this order is worth checking against the macro handling.

The structure I prefer is a loop around one label at a time. `define_label` becomes `place_label`, which defines the label, steps past its colon and says whether reading goes on. `define_labels` calls it, skips blanks, reads the start of what follows, and repeats while that is a further label. Recursion would do the same job, but the loop makes it plain that `Label_Only_Line` is decided once, after the last label, when no word is left.

Refusals must keep their present state. After a protected keyword or a refused character, the function returns with `Line_Pos` still on the colon and the name still in `Statement_Word`. After a numeric label it reports the error, steps over the colon and returns, also without clearing the word. `place_label` returns false in all three cases, so the loop stops there and nothing after the refused name is read as a label.

Both places that recognise an `@` set `S_ASM` and step over the character, and the loop would need the same lines. I put that into `read_statement_start`, which clears `Statement_Word`, handles the `@`, and otherwise calls `read_word`. Its result is true for `S_ASM` and `REM`, where the word is settled. At the start of a line this gives the same early return as before, and after a label it ends the loop without touching `Label_Only_Line`, which matches the present handling.

The look-ahead must not disturb `Statement_Word`, because it runs while the current label is being defined. For that reason `read_word` takes the string it fills as a parameter. `step_over_further_labels` reads into a local string, passes each further label with its colon and an optional `-`, and stops in front of the statement. `label_gets_bank_reset` then peeks the word there and restores `Line_Pos`. With the example, `FIRST` and `SECOND` both see `CDATA`, both answers are false, and the final statement word is `CDATA`.

I test the `-` before looking further. It belongs to the label in front of it, and the function must leave `Line_Pos` on it so that the following step passes it. In `First: Second:- PRINT`, `SECOND` therefore gets no bank reset, while `FIRST` is still treated as an ordinary label. That is also what one would expect if the two labels stood on separate lines, and a `-` after `FIRST` likewise says nothing about `SECOND`.

Tests should pin down that both names in `First: Second: CDATA 1, 2` are defined and that no bank switch separates them from the table. `First: Second:` should set `Label_Only_Line`, and `First: Second: @ NOP` should give `S_ASM`. On the other side, `First: CLS: PRINT` and a label followed by an argument-free macro call must still produce the statement, with no extra label. Finally, `First: 10:` should report `Labels_Cannot_Start_Numeric_Value`, since the second name now passes through the same checks as the first.

@@ -36,50 +36,88 @@
   return false;
 }
 
-// The word at Line_Pos into Statement_Word: word characters, "." and "#".
+// The word at Line_Pos into `word`: word characters, "." and "#".
 // A comment where the word would start is the statement REM (true).
-bool read_word(CompileContext& ctx) {
+bool read_word(CompileContext& ctx, std::string& word) {
   auto& s = ctx.scan;
   char c = Current_Char(ctx);
   if (c == '\'' || c == ';') {
-    ctx.Statement_Word = "REM";
+    word = "REM";
     return true;
   }
   for (; s.Line_Pos < s.Line_Length; ++s.Line_Pos) {
     c = Char_At(ctx, s.Line_Pos);
     if (!Is_Word_Char(c) && c != '.' && c != '#') break;
-    ctx.Statement_Word += c;
+    word += c;
   }
   return false;
 }
 
-// Labels that write no bank reset after them: data tables (CDATA, LDATA)
-// and a label followed by "-" (stepped onto here).
+// The start of the statement at Line_Pos into Statement_Word. True when that
+// settles the statement: an "@" line (S_ASM) or a comment (REM).
+bool read_statement_start(CompileContext& ctx) {
+  ctx.Statement_Word.clear();
+  if (Current_Char(ctx) == '@') {
+    ctx.Statement_Word = "S_ASM";
+    Step_Over(ctx);
+    return true;
+  }
+  return read_word(ctx, ctx.Statement_Word);
+}
+
+// The word just read after a label is a further label: ":" follows it
+// directly, and it is no keyword, assembler word or macro, which may stand
+// there as a statement without operands.
+bool is_further_label(CompileContext& ctx, const std::string& word) {
+  return Current_Char(ctx) == ':' && !word.empty() && !is_standalone(word) &&
+         !Is_Reserved_Word(word) && !Assembler_Owns_Name(ctx, word, false) &&
+         !Is_Macro_Name(ctx, word);
+}
+
+// From behind a label's ":" over the further labels of the line, each with
+// its ":" and a "-" after it, to the statement they stand before.
+void step_over_further_labels(CompileContext& ctx) {
+  auto& s = ctx.scan;
+  for (;;) {
+    const uint32_t pos = s.Line_Pos;
+    std::string word;
+    Peek_Nonblank_Char(ctx);
+    if (read_word(ctx, word) || !is_further_label(ctx, word)) {
+      s.Line_Pos = pos;
+      return;
+    }
+    Step_Over(ctx);
+    if (Current_Char(ctx) == '-') Step_Over(ctx);
+  }
+}
+
+// Labels that write no bank reset after them: those of a data table (CDATA,
+// LDATA), also with further labels of the line in between, and a label
+// followed by "-" (stepped onto here).
 bool label_gets_bank_reset(CompileContext& ctx) {
   auto& s = ctx.scan;
   const uint32_t pos = s.Line_Pos;
   Step_Over(ctx);
+  if (Current_Char(ctx) == '-') return false;
+  step_over_further_labels(ctx);
   Peek_Word(ctx);
   s.Line_Pos = pos;
-  if (s.Current_Word == "CDATA" || s.Current_Word == "LDATA") return false;
-  if (Char_At(ctx, pos + 1) == '-') {
-    Step_Over(ctx);
-    return false;
-  }
-  return true;
+  return s.Current_Word != "CDATA" && s.Current_Word != "LDATA";
 }
 
-void define_label(CompileContext& ctx) {
+// Defines the label in Statement_Word, its ":" at Line_Pos, and steps behind
+// it. False when the name is refused: nothing more of the line is read then.
+bool place_label(CompileContext& ctx) {
   const std::string label = ctx.Statement_Word;
   // The declared device's names are known from pass 2; pass 1 still runs
   // on the default device.
   if (Is_Reserved_Word(label) || Assembler_Owns_Name(ctx, label, ctx.drv.Compile_Pass >= 2)) {
     Report_Error(ctx, Error_Code::Protected_Keyword, label);
-    return;
+    return false;
   }
   if (const char c = Character_Assembler_Refuses(label); c && !Is_Number_Start(label[0])) {
     Report_Error(ctx, Message::Labels_Cannot_Contain_Character, {std::string(1, c)});
-    return;
+    return false;
   }
   // The assembler reads a macro's name in the first column as its use.
   if (ctx.drv.Compile_Pass >= 2 && Is_Macro_Name(ctx, label))
@@ -95,20 +133,20 @@
   ctx.line.Label_On_Line = true;
   Add_Label_Name(ctx, label);
   Record_Flow_Event(ctx, FlowMark::Label, label);
-  if (Is_Number_Start(label[0])) {
-    Report_Error(ctx, Message::Labels_Cannot_Start_Numeric_Value);
-    Step_Over(ctx);
-    return;
-  }
-  // The statement after the label is taken as it stands.
-  ctx.Statement_Word.clear();
+  const bool numeric = Is_Number_Start(label[0]);
+  if (numeric) Report_Error(ctx, Message::Labels_Cannot_Start_Numeric_Value);
   Step_Over(ctx);
-  if (Peek_Nonblank_Char(ctx) == '@') {
-    ctx.Statement_Word = "S_ASM";
-    Step_Over(ctx);
-    return;
-  }
-  read_word(ctx);
+  return !numeric;
+}
+
+// Defines the label in Statement_Word and the further labels of the line.
+// The statement after them is taken as it stands.
+void define_labels(CompileContext& ctx) {
+  do {
+    if (!place_label(ctx)) return;
+    Peek_Nonblank_Char(ctx);
+    if (read_statement_start(ctx)) return;
+  } while (is_further_label(ctx, ctx.Statement_Word));
   if (ctx.Statement_Word.empty()) ctx.line.Label_Only_Line = true;
 }
 
@@ -117,16 +155,10 @@
 void Read_Statement_Word(CompileContext& ctx, uint32_t pos) {
   auto& s = ctx.scan;
   s.Line_Pos = pos < s.Line_Length ? pos : s.Line_Length;
-  ctx.Statement_Word.clear();
   s.Current_Word.clear();
   ctx.line.Label_On_Line = false;
 
-  if (Current_Char(ctx) == '@') {
-    ctx.Statement_Word = "S_ASM";
-    Step_Over(ctx);
-    return;
-  }
-  if (read_word(ctx) || is_standalone(ctx.Statement_Word)) return;
+  if (read_statement_start(ctx) || is_standalone(ctx.Statement_Word)) return;
 
   Peek_Word(ctx);
   if (s.Current_Word == "MACRO") {
@@ -136,7 +168,7 @@
       Add_Macro_Name(ctx, ctx.Statement_Word);
     return;
   }
-  if (Current_Char(ctx) == ':' && !ctx.Statement_Word.empty()) define_label(ctx);
+  if (Current_Char(ctx) == ':' && !ctx.Statement_Word.empty()) define_labels(ctx);
 }
 
 }  // namespace kestra
